A text BLOB does not always come back from the BLOB window with the parts the user left alone. Ticking NULL and unticking it again turns no-break spaces into plain spaces, and it rewrites mixed line ends even when nothing was typed. Editing a text that starts with a UTF-8 byte order mark drops the mark, and editing one whose lines end in a lone CR turns those ends into LF. Undoing a NULL tick should give back what was there before it. An edit should keep the mark, unless the text is emptied, and the CR line ends. Otherwise OK silently stores changes nobody made.

While the NULL box is unticked, the text page has two ways to answer value(). If the BLOB did not open as NULL and the document's modified flag is clear, it returns m_original byte for byte. Otherwise it returns whatever editedText() rebuilds from the document, encoded as UTF-8. The first way is exact. The second can only be as good as the rebuilding, so there are two things to get right: not taking the second way without need, and losing less when it is taken.

chkNull_Toggled gets the first of these wrong. On the untick it calls setModified(modified || !null), which always marks the document modified, so a user who ticks NULL by mistake and takes it back can no longer get m_original. The text it restores is also damaged, because m_textBeforeNull is filled from toPlainText(), which turns no-break spaces into spaces. editedText() uses toRawText() to avoid just that, but by then the no-break spaces are gone from the document.

Take a BLOB holding "a", a no-break space and "b", which is 61 C2 A0 62 in bytes. After a tick and an untick, value() today gives 61 20 62. Take also "a\r\nb\n": it has one CR LF but two LF characters, so the comparison in editedText() fails and the same two clicks give "a\nb\n". With the new lines the flag is clear again after the untick, and both values come back as m_original.

The flag needs no new member. On the tick, setModified(modified || !null) already reduces to the earlier value, so while the box is ticked the document remembers whether the text had been edited. Restoring that same value on the untick is enough. The forced flag looks as if it was meant for a BLOB that opened as NULL, which must become empty text when unticked. That case does not depend on the flag, since value() tests m_original.null first and goes on to the edited text.

If the text had been edited before the tick, the flag stays set and the text kept aside matters. I fill m_textBeforeNull from editedText() instead of toPlainText(), so no-break spaces survive. Its line ends may be CR LF or CR, and setPlainText() splits on either, so the blocks come back the same. Storing toRawText() directly would also work, but editedText() already does this job and keeps the two paths alike.

The other losses are in the rebuilding. editedText() knows only LF and CR LF, so adding "c" to "a\rb" gives "a\nbc" today. I move the choice of line end into a small helper over the original bytes. It keeps the present test for CR LF first, then answers CR when there is a CR and no LF at all, and LF in every other case. The same edit then gives "a\rbc". A text mixing line ends gets the same answer as before once it is really edited, because the blocks do not record which end each of them had.

The byte order mark is lost in decoding. The text page probably fills the editor with QString::fromUtf8, which skips a leading mark, and toUtf8() does not write one. I put it back in value(), on the encoded bytes, and not in editedText(), because otherwise the text kept aside for NULL would carry an extra U+FEFF into the editor. EF BB BF 61 with "b" typed after it gives 61 62 today and EF BB BF 61 62 afterwards. If the user empties the text, I return no bytes at all, since three invisible bytes would not be the empty text the window shows.

Tests should pin the NULL round trip for a no-break space and for "a\r\nb\n", both untouched, and for a no-break space in text that was edited before the tick. They should also cover an edit after a byte order mark, emptying such a text, and an edit of CR-only text. A BLOB opened as NULL and unticked must still give a value that is not NULL and has no bytes, and text with CR LF throughout must still keep it when edited.

@@ -36,6 +36,23 @@
 
 // One filter, shared by Load and Save, that lets any file be picked.
 const QString AllFilesFilter = QStringLiteral("All Files (*)|*|");
+
+// The byte order mark a UTF-8 text may start with; QString::fromUtf8 drops it.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line end for an edited text, taken from the bytes it was read from. CR LF is used only when
+// every '\n' was part of one: "a\r\nb\r\n" counts 2 and 2 and gets CR LF, "a\r\nb\n" counts 1 and 2
+// and gets '\n'. A lone CR is used when there is no '\n' at all: "a\rb" gets '\r'.
+QString LineEndOf(const QByteArray &bytes)
+{
+    const qsizetype crlf = bytes.count("\r\n");
+    const qsizetype lf = bytes.count('\n');
+    if (crlf > 0 && crlf == lf)
+        return QStringLiteral("\r\n");
+    if (lf == 0 && bytes.contains('\r'))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
 
 // The width is a minimum and pads with zeros, so HexDigits(255, 2) gives "FF" and HexDigits(4096,
 // 8) gives "00001000"; a value needing more digits is not cut.
@@ -312,23 +329,22 @@
     // would differ.
     if (!m_original.null && !m_txtText->document()->isModified())
         return m_original;
-    return {false, editedText().toUtf8()};
+    // The byte order mark that decoding dropped goes back in front, unless the text was emptied.
+    QByteArray bytes = editedText().toUtf8();
+    if (!bytes.isEmpty() && m_original.bytes.startsWith(Utf8Mark))
+        bytes.prepend(Utf8Mark);
+    return {false, bytes};
 }
 
 // The editor's own text, with what it took apart put back: its blocks end
-// in '\n' (CR LF where the BLOB had CR LF throughout), and a no-break space
-// stays one.
+// as the BLOB's lines did (LineEndOf), and a no-break space stays one. The
+// byte order mark is left to value().
 QString BlobWindow::editedText() const
 {
     // toRawText keeps no-break spaces that toPlainText would turn into spaces; block ends come out
     // as QChar::ParagraphSeparator.
     QString text = m_txtText->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // CR LF is used only when every '\n' of the original was part of one: "a\r\nb\r\n" counts 2
-    // and 2 and gets CR LF, "a\r\nb\n" counts 1 and 2 and keeps '\n'.
-    const qsizetype crlf = m_original.bytes.count("\r\n");
-    if (crlf > 0 && crlf == m_original.bytes.count('\n'))
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    text.replace(QChar::ParagraphSeparator, LineEndOf(m_original.bytes));
     return text;
 }
 
@@ -341,14 +357,16 @@
         showBytes();
         return;
     }
-    // The text is kept aside, so that unticking brings it back as it was.
+    // The text is kept aside, so that unticking brings it back as it was; editedText keeps the
+    // no-break spaces that toPlainText would turn into spaces.
     const bool modified = m_txtText->document()->isModified();
     if (null)
-        m_textBeforeNull = m_txtText->toPlainText();
+        m_textBeforeNull = editedText();
     m_txtText->setPlainText(null ? QString() : m_textBeforeNull);
-    // Unticking always marks the text modified, so value() returns the text: a BLOB that opened as
-    // NULL comes back as empty text, since m_textBeforeNull starts empty.
-    m_txtText->document()->setModified(modified || !null);
+    // setPlainText clears the flag, so it is put back: text not edited before the tick counts as
+    // untouched after the untick, and value() returns the original bytes. A BLOB that opened as
+    // NULL comes back as empty text whatever the flag says, since m_textBeforeNull starts empty.
+    m_txtText->document()->setModified(modified);
     m_txtText->setEnabled(!null);
     m_txtText->setPlaceholderText(null ? QStringLiteral("NULL") : QStringLiteral("(empty text)"));
     if (!null)
